When a check in the coupled coil tests fails, the output often does not say enough to start from. A potential or source-density mismatch shows the size of the difference and a node or element number, but neither of the two values. The two time steps and the two diode directions share helpers, so a failure inside a helper does not tell which run it belongs to. The diode checks each print one quantity on its own. Failure messages should carry the compared values, the run concerned and the state the diode iteration ended in. What is checked, and how tightly, must stay the same.

These tests compare whole solver runs, so when one fails the failure text is the first evidence anyone has. The runs happen in a temporary work folder, which is probably gone by the time somebody reads the output. I therefore want the text to hold the numbers that would otherwise have to be recovered by running the case again under a debugger.

The potential comparison in `expect_scaled` asserts that `std::abs(got.at(nog) - scale * v)` is below `tol` and appends only the node number. Take a reference potential of (0.001, 0), a scale of 2 and a computed potential of (0.0025, 0), which is also the largest one. The failure then shows a difference of about 0.0005 against a tolerance of about 2.5e-9, and the node. It does not show whether the computed value is too large, has the wrong sign or is simply zero, and those point to quite different faults. With the new message the same case also prints about (0.0025, 0) as the potential and about (0.002, 0) as the expected one.

The same loop reads `got.at(nog)`, which throws when the two maps have equal sizes but different node numbers. The test does fail in that case, but with a `std::map` exception that names no node, and the rest of the test body is skipped. I look the node up with `find` and record a failure that names the missing node, then go on with the next one. A missing node still fails the test, so nothing is loosened, and the remaining nodes are still compared.

The source-density check in `expect_coil_j0` has the same weakness: it reports an absolute difference and `f.noe`. The expected value depends on `f.nop`, because property 2 carries `density`, property 3 carries `-density` and everything else carries zero. An element number alone leaves the reader to work out which of the three cases applies. I print the property, the stored `j0` and the expected value, and I put the record file's name both there and on the record-count assertion. The bound `rel * density * std::abs(I)` stays as it is.

The transient test takes two steps through the same helpers: `run_transolv`, `transient_current` and `expect_scaled`. Google Test reports the location of the failing assertion, and for these calls that lies inside the helper, so the first and second step look alike. `SCOPED_TRACE` is the fitting tool, since it attaches to every failure raised while it is in scope, including failures in helpers from the fixture header. Adding a label parameter to each helper would change more signatures and would still miss the assertions in that header.

A trace lives until the end of its block, so step 1 needs a block of its own, or its label would also appear on step 2's failures. `I1` feeds the second step, so it has to be declared before that block and assigned inside it. The second step's trace can run to the end of the test, and it includes `I1`, because both the vector handed to the solver and the expected current are built from it. A wrong `I2` can then be judged together with the value it started from.

The diode case needs two kinds of context. Inside `run_diode` a trace with the sign covers the preparation, the solver run and the reading of the current, all of which run once forward and once reversed. After the run, the checks in the test look at the iteration count, `last_eps`, `Vd` and the current separately, although these describe one operating point. If `Vd` falls outside its range, the first questions are how many iterations were taken and how close the loop came to its tolerance.

For that I add a small function that turns a `DiodeRun` into one line of text, and the test puts it in a trace after each run. The forward trace is still active during the reversed part. I accept that because each line is labelled, and the forward current serves as a yardstick for the blocked one. Wrapping each half in its own block would mean moving many check lines for little gain.

One detail deserves care in that text. `last_eps` is only assigned when the report contains "eps = ", and otherwise it keeps a negative starting value. Since `EXPECT_LE(fwd.last_eps, fwd.epsi)` accepts a negative number, a report without that text does not fail there. I do not add a new check, because this work is about messages, but when any other check fails the line says that the report holds no eps instead of printing a meaningless -1.

I build the text with `::testing::Message` rather than `std::to_string`. The latter prints six decimals, which would show a leakage current below 1e-5 with at most one significant digit, whereas `Message` keeps enough digits for agreement at the 1e-6 level to be readable. Passing runs produce no additional output, as traces and streamed messages appear only with a failure. No separate test seems worthwhile. The existing comparisons keep their operands and bounds, so they should pass exactly as they do now, and breaking an expected value by hand is enough to see the new text.

@@ -40,8 +40,16 @@
 {
     ASSERT_EQ(got.size(), ref.size());
     const double tol = rel * peak(got);
-    for (const auto& [nog, v] : ref)
-        EXPECT_LT(std::abs(got.at(nog) - scale * v), tol) << "node " << nog;
+    for (const auto& [nog, v] : ref) {
+        const auto it = got.find(nog);
+        if (it == got.end()) {
+            ADD_FAILURE() << "node " << nog << " of the reference has no potential in the run";
+            continue;
+        }
+        const cplx expect = scale * v;
+        EXPECT_LT(std::abs(it->second - expect), tol)
+            << "node " << nog << ": potential " << it->second << ", expected " << expect;
+    }
 }
 
 std::map<int, cplx> nodal_a(const WorkFolder& wf, bool harmonic)
@@ -56,10 +64,14 @@
 void expect_coil_j0(const WorkFolder& wf, const char* name, cplx I)
 {
     const auto recs = road_test::read_eresl<Felm>(wf.read(name));
-    ASSERT_EQ(recs.size(), static_cast<std::size_t>(nx * ny));
+    ASSERT_EQ(recs.size(), static_cast<std::size_t>(nx * ny)) << "element records of " << name;
     for (const Felm& f : recs) {
         const double w = f.nop == 2 ? density : f.nop == 3 ? -density : 0.0;
-        EXPECT_LT(std::abs(cplx(f.j0[2]) - w * I), rel * density * std::abs(I)) << "element " << f.noe;
+        const cplx j0 = cplx(f.j0[2]);
+        const cplx expect = w * I;
+        EXPECT_LT(std::abs(j0 - expect), rel * density * std::abs(I))
+            << name << ", element " << f.noe << " of property " << f.nop << ": j0 " << j0
+            << ", expected " << expect;
     }
 }
 
@@ -206,14 +218,19 @@
     prepare_transient_circuit(wf, b);
 
     // Step 1 from rest: no previous potentials, zero current before.
-    write_voltr_system(wf, R + Le / dt, V);
-    run_transolv(wf, m, 0, dt);
-    const double I1 = transient_current(wf);
-    const double expect1 = V / (R + L / dt);
-    EXPECT_LT(std::abs(I1 - expect1), rel * expect1) << I1 << " vs " << expect1;
-    expect_scaled(nodal_a(wf, false), ref.a, I1 / i_ref);
+    double I1 = 0.0;
+    {
+        SCOPED_TRACE("step 1, from rest");
+        write_voltr_system(wf, R + Le / dt, V);
+        run_transolv(wf, m, 0, dt);
+        I1 = transient_current(wf);
+        const double expect1 = V / (R + L / dt);
+        EXPECT_LT(std::abs(I1 - expect1), rel * expect1) << I1 << " vs " << expect1;
+        expect_scaled(nodal_a(wf, false), ref.a, I1 / i_ref);
+    }
 
     // Step 2 from step 1, handed over as the time-stepping driver does.
+    SCOPED_TRACE(::testing::Message() << "step 2, from I1 = " << I1 << " A");
     wf.write("at-npresl-struct.tmp", wf.read("at-nresl-struct.tmp"));
     wf.write("t-voltp-solution.tmp", wf.read("t-voltr-solution.tmp"));
     write_voltr_system(wf, R + Le / dt, V + Le / dt * I1);
@@ -256,6 +273,7 @@
 
 DiodeRun run_diode(int sign, double eps, double L)
 {
+    SCOPED_TRACE(::testing::Message() << "run with diode sign " << sign);
     CoilBranch b;
     b.V = diode_V;
     b.R = diode_R;
@@ -285,6 +303,21 @@
     return r;
 }
 
+// The state a diode run ended in, for the failure messages of its checks.
+// last_eps keeps its negative start value when the report holds no eps.
+std::string describe(const DiodeRun& r)
+{
+    ::testing::Message text;
+    text << "I = " << r.I << " A, Vd = " << r.Vd << " V, table current " << r.table_i << " A, "
+         << r.iterations << " iterations, ";
+    if (r.last_eps < 0.0)
+        text << "no eps in the report";
+    else
+        text << "last eps " << r.last_eps;
+    text << ", tolerance " << r.epsi;
+    return text.GetString();
+}
+
 } // namespace
 
 // Forward, the converged current lies on the table within the loop's
@@ -298,6 +331,7 @@
     const double L = ref.L;
 
     const DiodeRun fwd = run_diode(1, 1e-6, L);
+    SCOPED_TRACE("forward diode: " + describe(fwd));
     EXPECT_GT(fwd.iterations, 1);
     EXPECT_LT(fwd.iterations, 1000);
     EXPECT_LE(fwd.last_eps, fwd.epsi);
@@ -307,6 +341,7 @@
     expect_scaled(fwd.a, ref.a, fwd.I / i_ref);
 
     const DiodeRun rev = run_diode(-1, 1e-9, L);
+    SCOPED_TRACE("reversed diode: " + describe(rev));
     EXPECT_LT(rev.iterations, 1000);
     EXPECT_LE(rev.last_eps, rev.epsi);
     EXPECT_NEAR(rev.Vd, -diode_V, 1e-3);
